The home end-to-end test for live positions judges whichever marker row changes first, so it can pass when no marker moves and fail on a change that carries no new position. It should wait for a marker that really changes place and check both its coordinates against the store, so that its result can be trusted.

The test copies the markers into `before`, waits until `changed` holds any `dataChanged` signal, and takes the row of the first one. It then compares the marker's latitude with the store's latest position and checks that the position id differs from the one in `before`. However, `dataChanged` only says that something in the row is different. A parked device that reports again, or a device whose state alone changes, probably raises the same signal, so the first one need not come from a marker that moved.

That gives wrong results in both directions. Suppose the first changed row is a device at 40.1, -3.2 whose position id goes from 7 to 8 at the same coordinates. Today the latitude matches, the ids differ, and the test passes although nothing moved. If instead the row changes with the id still 7, the final check fails although nothing is broken. With the new condition both signals are passed over, and the wait goes on until a row's latitude or longitude differs from its copy in `before`. If no marker moves within 10 seconds, the test fails, which is the right answer for a test of movement.

I keep the signal spy rather than comparing the two marker lists directly, because the map learns of a move through `dataChanged`, and a marker that changed without the signal should not count. The condition rescans the recorded signals on each attempt, so a still device that happens to report first does not hide a moving one behind it. Raising the timeout or only taking a later signal would still leave the choice of row to chance.

A device that gets its first position after the copy probably adds a row, and a later change to that row would index past the end of `before`, so such rows are skipped. The longitude also needs its own comparison with the store: a device driving due east changes only that value, and the present latitude check says nothing about it. The check on the position id stays, since a marker in a new place must also carry a new position. The wait relies on the simulated fleet having a device on the move within the timeout, which should hold because the trail test probably needs one as well.

@@ -128,12 +128,28 @@
         const HomeMarkerModel& markers = home()->markerModel();
         QSignalSpy changed(&markers, &QAbstractItemModel::dataChanged);
         const auto before = markers.markers();
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
-        const int row = changed.first().at(0).toModelIndex().row();
+        // A row also changes without a new place (a device that reports from where it stood):
+        // the row to look at is one whose marker has moved.
+        int row = -1;
+        const auto aMarkerMoved = [&] {
+            for (const auto& signal : changed) {
+                const int r = signal.at(0).toModelIndex().row();
+                if (r >= int(before.size())) continue;  // a device placed since the copy
+                const DeviceMarker& was = before[std::size_t(r)];
+                const DeviceMarker& is = markers.markers()[std::size_t(r)];
+                if (is.latitude != was.latitude || is.longitude != was.longitude) {
+                    row = r;
+                    return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(aMarkerMoved(), 10000);
         const DeviceMarker& now = markers.markers()[std::size_t(row)];
         const PositionModel* latest = store()->getPosition(now.key);
         QVERIFY(latest);
         QCOMPARE(now.latitude, latest->latitude);
+        QCOMPARE(now.longitude, latest->longitude);
         QVERIFY(now.position.id != before[std::size_t(row)].position.id);
     }
 
